A reader who is at the end of a conversation should stay there, but often does not. When a message from another player is tall enough, it lands on the new-messages pill instead of scrolling into view, although the reader had not scrolled up. The end is also lost when a new list without arrivals makes the column longer, and when the view becomes shorter. In these cases the newest messages should remain in view. Readers who have scrolled further up must not be moved, and their arrivals should still be counted on the pill.

`_noFim` records whether the reader is at the end, and `_aoRolar` computes it by comparing the scroll value with `_maximo() - conversa::folgaFim`, where `folgaFim` is 48 px. That answer is right after a scroll by the reader. It is misleading after the column grows, because the maximum rises while the value stays put, so the same comparison reports that the reader has left the end. `_aoRolar` runs for range changes as well as value changes, so growth alone is enough to clear the flag.

`atualizar` is caught by this because of its order of work. It calls `dispor()`, which sets the new scroll range, and only then tests `!_noFim` to choose between the pill and a scroll to the end. By that point the flag describes the position relative to the new end, not where the reader was when the list arrived.

Take a view 600 px high over 1000 px of rows, with the value at its maximum of 400. A message from another player adds a 56 px row, so the maximum becomes 456 and the threshold 408. Since 400 is below 408, `_noFim` turns false and the present condition adds 1 to `_abaixo` and shows the pill. A 36 px row gives a threshold of 388, the flag stays true and the view follows. The outcome therefore depends on the height of the message. With the new lines, `seguir` is read while the maximum is still 400, so both messages lead to `_irParaOFim(true)`.

The fix is to take the reader's position before the layout changes and to decide from that copy. I considered making `_aoRolar` ignore a growing range, but then `_noFim` would claim the end while the newest rows sit below the view. Raising `folgaFim` would only move the failure to taller messages, and it would pull back readers who have deliberately scrolled up a little. The flag keeps its meaning, and the two places that need the earlier answer remember it themselves.

A smooth scroll that is still running needs the same care. While it is on its way the value can be well short of the maximum, so `_noFim` can be false although the view is heading for the end. `seguir` in `atualizar` therefore also accepts `animando()`, and a message that arrives during the movement leads to a fresh scroll instead of a count on the pill.

A list with no arrivals currently returns straight after `dispor()`. If an older message has grown, or older history has been put in front, the end moves away and nothing brings the reader back. `_encostarNoFim(4)` suits this case: it places the view at the end without an animation and repeats the correction if measuring rows shifts the maximum again. I skip it while an animation runs, since the two would compete for the scroll value.

`resizeEvent` has the same weakness. In the example above, shrinking the view from 600 to 500 px raises the maximum to 500, and a value of 400 then falls below the threshold of 452. The new lines read the flag first and call `_encostarNoFim(4)` after the layout. They leave out a resize that happens inside `dispor`, because the range is being changed at that moment, and one that comes before any row widget exists, because the opening jump covers that. One visible consequence is that a reader resting a few pixels short of the end, but within 48, is brought fully to it by a resize or by a list without arrivals.

Tests should put the reader at the end, add a message from another player whose row is taller than 48 px, and expect `abaixo()` to be 0 and the value to reach the maximum. A second case should shorten the view by 100 px and expect `noFim()` to hold, and a third should lengthen an older message without adding a new one. The counterpart matters just as much: with the value at 0 in a long list, the same arrival must leave the value alone and raise `abaixo()` to 1. Each test has to let the opening jump settle first, since that one also moves the view.

@@ -3,7 +3,8 @@
  * Messages pass through _montar, which yields keyed rows; dispor turns these into widgets,
  * measures them, sets the scroll range and places them. Scrolling, resizing and layout requests
  * lead back to dispor, while _aoRolar tracks whether the reader is at the end. atualizar swaps in
- * a new list, then either counts arrivals on the pill or has _irParaOFim scroll down. _linhas and
+ * a new list, then either counts arrivals on the pill or has _irParaOFim scroll down. When the list
+ * brings no arrivals, or the view is resized, _encostarNoFim keeps a reader at the end. _linhas and
  * _alturas must stay parallel, and the theme must outlive the widgets that keep a reference to it.
  */
 #include "src/chat_slim/telas/conversa.hpp"
@@ -791,8 +792,14 @@
 }
 
 void ConversaSlim::resizeEvent(QResizeEvent* e) {
+  // Read before dispor: a shorter view raises the maximum, and `_noFim` then turns false although
+  // the reader hasn't moved. Left out are a resize from within dispor (the scroll bar appearing),
+  // the time before the first rows exist, when the constructor's jump is still to come, and a
+  // running scroll, which closes the rest when it finishes.
+  const bool seguir = _noFim && !_dispondo && !_widgets.isEmpty() && !animando();
   QAbstractScrollArea::resizeEvent(e);
   dispor();
+  if (seguir) _encostarNoFim(4);
 }
 
 // The distances aren't needed, as dispor reads the scroll value itself.
@@ -818,7 +825,9 @@
 }
 
 // Being within `folgaFim` of the maximum counts as the end. Reaching it clears the count of
-// messages below, and with it the pill.
+// messages below, and with it the pill. This runs on range changes too, so a column that grows by
+// more than `folgaFim` clears `_noFim` without any scrolling. Code that needs to know where the
+// reader was has to read the flag before it calls dispor.
 void ConversaSlim::_aoRolar() {
   const bool noFimAgora = verticalScrollBar()->value() >= _maximo() - conversa::folgaFim;
   if (noFimAgora != _noFim || (noFimAgora && _abaixo > 0)) {
@@ -834,6 +843,10 @@
   // Read before the list is replaced further down. The list has to be ordered by id and its last
   // entry must not be null; 0 stands for an empty list.
   const std::int64_t ultimoAntigo = _params.falas.empty() ? 0 : _params.falas.back()->id;
+  // Where the reader is now, before dispor moves the end: one arrival higher than `folgaFim` would
+  // otherwise look like a reader who has scrolled up. During a smooth scroll to the end the value
+  // is still short of it, but the reader is on the way there and counts as following.
+  const bool seguir = _noFim || animando();
   int chegadas = 0;
   bool minhaChegou = false;
   for (const auto& f : falas) {
@@ -858,10 +871,15 @@
   // Has to match the new `_linhas` index by index before dispor runs.
   _alturas = std::move(alturas);
   dispor();
-  if (chegadas == 0) return;
-  // A reader further up isn't moved: the arrivals go on the pill's count. An own message among
-  // them, or the first filling of an empty list, scrolls to the end instead.
-  if (!_noFim && !minhaChegou && ultimoAntigo != 0) {
+  if (chegadas == 0) {
+    // Older history in front or a message that grew moves the end as well. A running scroll is left
+    // alone, as it closes the rest itself when it finishes.
+    if (seguir && !animando()) _encostarNoFim(4);
+    return;
+  }
+  // A reader who was further up isn't moved: the arrivals go on the pill's count. An own message
+  // among them, or the first filling of an empty list, scrolls to the end instead.
+  if (!seguir && !minhaChegou && ultimoAntigo != 0) {
     _abaixo += chegadas;
     _mostrarPilula();
     return;
